The battle loss table checks too little of how a unit's losses are handed back. Every row runs a side-A unit whose levy castle sits in levy slot 1, though castles can also supply soldiers from slots 2, 3 and 5, and side B takes losses too. No row lets suppliers of different troop quality share a loss, so a result that ignored quality would still pass. Please cover both sides, all four castle slots, unequal qualities, a castle or bannermen supplying alone, and several castles supplying one unit. Failing cases should still be identifiable by name. Existing expectations must stay.

The loss table is the main check on how a unit's losses go back to those who supplied its soldiers. Each `LossCase` row gives soldier counts, qualities and stocks, and `LossesTest` builds one general from it, calls `Kassen_Losses_Return` and compares three values. The arithmetic it covers is good, but the situation around the arithmetic never changes: the general always serves `clanA`, the unit always goes in through `Unit(1, ...)`, and the levy castle is always written to `b.levy[1]`.

That leaves two dimensions untested. The aftermath header names slots 1, 2, 3 and 5 as the levy castles of a general, and the battle block holds units for side A and side B. If the return skipped slot 3, or never walked the side-B units, every row of the table would still pass, because no row puts a castle or a unit there.

The third gap is in the numbers themselves. The row comments describe weights: "Mixed" has 20000, 60000 and 20000 for 100, 300 and 100 soldiers at quality 100, so a soldier weighs 200 there. "Wide" has quality 0 and a factor of 300. Quality therefore matters, and greener soldiers weigh more. Yet in every row where two suppliers share, their qualities are equal: all 100 in "Mixed" and "NoLoss", all 0 in "Wide". "OwnOnly" and "OwnFloor" do use quality 50, but there the general is the only supplier, so his weight cancels out.

A concrete input shows this. In "Mixed" the loss is 900 - 400 = 500, and the expected shares are 100, 300 and 100. Splitting the 500 by soldier counts alone gives exactly the same three shares. The table cannot tell a weighted split from a plain one, which is the weakness I most want to close.

I add two rows that separate the two. In "GreenCastle" the general sends 300 soldiers at quality 100 and the castle 200 at quality 0. Both weights are 60000, so a loss of 500 splits into 250 and 250, leaving 250 of his 500 soldiers and 750 of the castle's 1000. A split by count would take 300 from him and 200 from the castle, and both checks would fail.

"GreenOwn" turns it around: 200 own soldiers at quality 0 against 600 castle soldiers at quality 100. The weights are 60000 and 120000, so a loss of 600 takes 200 from the general and 400 from the castle, leaving 300 and 600. By count it would be 150 and 450. Having both directions matters, because one row alone could be satisfied by a rule that only looks at the castle's quality or only at the general's.

I use only qualities 0 and 100 in these rows. The existing comments fix the weight of a soldier at those two points, 300 and 200. The rule between them is probably 300 minus the quality, but I don't need to assume that, and a test should not rest on a guess. I also choose numbers that divide exactly, so that no expectation depends on how a remainder is rounded.

The table also has a row where the general is the sole supplier, but none for the other two suppliers. "CastleOnly" and "BannermenOnly" fill that in with the same loss of 200 as "OwnOnly". The first must leave the castle at 800 and the general at his full 500; the second must leave slot 4 at 400 and touch neither of the others. They show that a supplier who sent nobody pays nothing, even when he holds soldiers.

For the sides and slots I prefer to cross the table with them instead of writing more rows. Adding a side and a slot column would mean touching each row and picking combinations by hand, and the next person to add a row would have to remember to vary them. With `::testing::Combine` the ten rows run for two sides and four slots, which is 80 small instances. Each row stays a plain statement of numbers, and a new row gets the full coverage for free.

The test body then needs four things to follow the parameters. The general's clan is `clanA` or `clanB` according to the side, the unit goes in through `Unit(side, ...)`, the bannermen's quality is set on that same clan, and the castle goes into `b.levy[slot]`. The last keeps the present rule that a slot without soldiers names no castle, so rows such as "OwnOnly" and "NoSlots" still mean what they say. For those rows the slot makes no difference and the instances repeat each other, which I accept as the price of a uniform table.

The middle count in `LossCase` is called `slot1` today, and that name becomes wrong once the slot varies, so I rename it to `levied` and reword the comment above the struct. The rows are positional aggregates, so the six existing ones keep their text and their expected values. No expectation is loosened: each old row still runs as side A with slot 1, among the other combinations.

Instance names have to change, because gtest requires them to be unique within the suite and the row name alone now occurs eight times. A small naming function builds names like "MixedSideBSlot3" from the row, side and slot, so a failure tells directly which combination broke. Anyone filtering on the exact old instance name has to add a wildcard; that is the only visible effect outside the test. `PrintTo` stays as it is, since gtest prints the elements of a tuple through it.

One thing the crossed table still cannot show is several castles at once, because each instance has a single levy castle. A return that charged every castle share to the first castle found would pass it. So I add a separate test with four castles in slots 1, 2, 3 and 5 that send 100, 200, 300 and 400 soldiers, next to 200 of the general's own, all at quality 100.

The unit there goes from 1200 to 600, so each supplier loses half of what it sent: the general drops from 500 to 400, and the castles from 1000 to 950, 900, 850 and 800. Because the four castle shares differ, a swapped or merged slot shows up in the values, and a `SCOPED_TRACE` with the slot number says which one. Finally, the file now uses `std::tuple` and `std::to_string` itself, so it includes `<tuple>` and `<string>` directly.

@@ -1,16 +1,20 @@
 // The battle result: losses handed back, levy castles, growth, routed generals.
 #include "aftermath_fixture.h"
 
+#include <string>
+#include <tuple>
+
 #include "tables/game_tables.h"
 
 namespace {
 
-// One row of the loss table: soldier counts in levy slots 0, 1 and 4, the three qualities, the
-// general's and the levy castle's stock, the unit's strength before and after, and the three
-// values the return must leave.
+// One row of the loss table: the soldiers of levy slot 0 (the general's own), of the levy castle
+// (in whichever castle slot the instance uses) and of slot 4 (the bannermen), the three
+// qualities, the general's and the levy castle's stock, the unit's strength before and after,
+// and the three values the return must leave.
 struct LossCase {
     const char* name;
-    uint16_t slot0, slot1, slot4;
+    uint16_t slot0, levied, slot4;
     uint8_t troopQuality, levyQuality, hatamotoQuality;
     uint16_t heishi, nouhei;
     uint16_t start, now;
@@ -20,49 +24,71 @@
 // Prints only the case name, so a failing row is reported by name.
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class LossesTest : public AftermathTest, public ::testing::WithParamInterface<LossCase> {};
+// A row of the table, the side the unit fights on (1 side A, 0 side B) and the levy slot that
+// names the levy castle.
+using LossParam = std::tuple<LossCase, int, int>;
+
+// Names an instance after its row, side and slot, as in "MixedSideBSlot3".
+std::string LossName(const ::testing::TestParamInfo<LossParam>& info)
+{
+    const auto& [c, side, slot] = info.param;
+    return std::string(c.name) + (side ? "SideA" : "SideB") + "Slot" + std::to_string(slot);
+}
+
+class LossesTest : public AftermathTest, public ::testing::WithParamInterface<LossParam> {};
 
 TEST_P(LossesTest, SharesFollowTheWeightsWithFloorsAtZero)
 {
-    const LossCase& c = GetParam();
-    int16_t g = w.AddGeneral(clanA, "武", "者");
+    const auto& [c, side, slot] = GetParam();
+    const uint8_t clan = side ? clanA : clanB;
+    int16_t g = w.AddGeneral(clan, "武", "者");
     Busho& b = w.general(g);
     b.levy[0] = {-1, c.slot0};
-    // Slot 1 names the levy castle only when it carries soldiers, so an empty slot is tied to no
-    // castle.
-    b.levy[1] = {c.slot1 ? levyCastle : int16_t(-1), c.slot1};
+    // The slot names the levy castle only when it carries soldiers, so an empty slot is tied to
+    // no castle.
+    b.levy[slot] = {c.levied ? levyCastle : int16_t(-1), c.levied};
     b.levy[4] = {-1, c.slot4};
     b.troopQuality = c.troopQuality;
     b.heishi = c.heishi;
     w.castle(levyCastle).levyQuality = c.levyQuality;
     w.castle(levyCastle).nouhei = c.nouhei;
-    w.clan(clanA).hatamotoQuality = c.hatamotoQuality;
+    w.clan(clan).hatamotoQuality = c.hatamotoQuality;
     // The unit's loss is start minus now: in "Mixed", 900 - 400 = 500, split so that the general
     // loses 100, the castle 300 and slot 4 its 100.
-    Unit(1, g, c.start, c.now);
+    Unit(side, g, c.start, c.now);
     Kassen_Losses_Return();
     EXPECT_EQ(b.heishi, c.wantHeishi);
     EXPECT_EQ(w.castle(levyCastle).nouhei, c.wantNouhei);
     EXPECT_EQ(b.levy[4].heishi, c.wantSlot4);
 }
 
-// Each instance takes its test name from the case's name field.
+// Every row runs for both sides and for each of the four castle slots.
 INSTANTIATE_TEST_SUITE_P(
     Table, LossesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Own soldiers only: the general loses exactly the unit's loss.
         LossCase{"OwnOnly", 600, 0, 0, 50, 0, 0, 500, 1000, 600, 400, 300, 1000, 0},
+        // Castle soldiers only: the castle bears the loss and the general keeps all he has.
+        LossCase{"CastleOnly", 0, 600, 0, 0, 50, 0, 500, 1000, 600, 400, 500, 800, 0},
+        // Bannermen only: slot 4 bears the loss.
+        LossCase{"BannermenOnly", 0, 0, 600, 0, 0, 50, 500, 1000, 600, 400, 500, 1000, 400},
         // A loss above his soldiers stops at 0.
         LossCase{"OwnFloor", 600, 0, 0, 50, 0, 0, 100, 1000, 600, 0, 0, 1000, 0},
         // No soldiers in any slot: nothing is handed back.
         LossCase{"NoSlots", 0, 0, 0, 50, 0, 0, 500, 1000, 600, 0, 500, 1000, 0},
         // Weights 20000 / 60000 / 20000 of a loss of 500: 100, 300 and 100.
         LossCase{"Mixed", 100, 300, 100, 100, 100, 100, 500, 1000, 900, 400, 400, 700, 0},
+        // A soldier weighs 200 at quality 100 and 300 at quality 0: 300 x 200 against 200 x 300
+        // halves the loss of 500, where the counts alone would give 300 and 200.
+        LossCase{"GreenCastle", 300, 200, 0, 100, 0, 100, 500, 1000, 900, 400, 250, 750, 0},
+        // 200 x 300 against 600 x 200: a third and two thirds of 600, not a quarter and three.
+        LossCase{"GreenOwn", 200, 600, 0, 0, 100, 100, 500, 1000, 1000, 400, 300, 600, 0},
         // Loss 0 changes nothing.
         LossCase{"NoLoss", 100, 300, 100, 100, 100, 100, 500, 1000, 900, 900, 500, 1000, 100},
         // 60000 x 60000 x 300 needs more than 32 bits: half the loss each.
         LossCase{"Wide", 60000, 60000, 0, 0, 0, 0, 60000, 60000, 60000, 0, 30000, 30000, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(1, 0), ::testing::Values(1, 2, 3, 5)),
+    LossName);
 
 // The patron's levy castle share comes off the castle, while the rest of the loss is spread over
 // the patron and his retainers by their own soldier counts.
@@ -93,6 +119,33 @@
     EXPECT_EQ(w.general(r2).heishi, 0);
     EXPECT_EQ(b.heishi, 150);
     EXPECT_EQ(w.castle(levyCastle).nouhei, 900);
+}
+
+// Four castles supply one unit, one in each castle slot, with a different count each, so a share
+// charged to the wrong castle shows.
+TEST_F(AftermathTest, EachLevyCastleLosesTheShareOfItsOwnSlot)
+{
+    int16_t g = w.AddGeneral(clanA, "武", "者");
+    Busho& b = w.general(g);
+    b.heishi = 500;
+    b.troopQuality = 100;
+    b.levy[0] = {-1, 200};
+    const int slots[4] = {1, 2, 3, 5};
+    const int16_t castles[4] = {levyCastle, w.AddCastle(4, "丁城"), w.AddCastle(5, "戊城"),
+                                w.AddCastle(6, "己城")};
+    for (int i = 0; i < 4; ++i) {
+        b.levy[slots[i]] = {castles[i], uint16_t(100 * (i + 1))};
+        w.castle(castles[i]).levyQuality = 100;
+        w.castle(castles[i]).nouhei = 1000;
+    }
+    // 1200 soldiers of one quality lose 600, so each supplier loses half of what it sent.
+    Unit(1, g, 1200, 600);
+    Kassen_Losses_Return();
+    EXPECT_EQ(b.heishi, 400);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(slots[i]);
+        EXPECT_EQ(w.castle(castles[i]).nouhei, 1000 - 50 * (i + 1));
+    }
 }
 
 // The general's unit loses all 1000 of its men while levy slots 1 and 2 name castles outside the
